karuneo-bench prints only the median of the runs it makes, and the single measurements are lost when it exits. A reader of the tables cannot tell whether a ratio such as e/floor rests on steady runs or on scattered ones, and cannot plot or compare them later. Add an option `--csv FILE` that also saves every run as a CSV line, for both tables, with its time, peak memory and whether it succeeded, a failed run included. A file that cannot be opened should stop the benchmark before anything is measured, and incomplete output should make it exit with 1. The printed tables stay as they are.

The benchmark already holds the data that a reader needs to judge its numbers. MeasureSize pushes each result into `contender.runs`, and MeasureFolders keeps three vectors named `engine`, `bare` and `dry`. Each vector is then reduced through Median, only the reduced value reaches the tables, and the rest disappears with the process.

That matters because the tables are mostly about ratios. Take the table over many folders with the default of 5000 folders and three repetitions, and suppose the engine needs 0.5000, 0.5100 and 0.9000 seconds. The present code shows 0.5100 in the engine column. If the three runs are 0.5090, 0.5100 and 0.5110 seconds instead, it shows 0.5100 again. The first machine was clearly disturbed and the second was quiet, yet the two reports look the same.

With `--csv runs.csv` the first case also leaves a line like `folders,5000,engine,1,0.500000,20480,1`, assuming a peak of 20480 KiB, followed later by engine lines for repetitions 2 and 3 with 0.510000 and 0.900000. The outlier is then plain to see. The printed row still says 0.5100, because Median receives the same values as before.

I could instead print the fastest and slowest run beside each median. The first table is already wide, though, and two more columns per contender would make it hard to read. Whoever parses the present output would also have to adapt. A separate file leaves the tables alone and keeps the raw values, from which any measure of spread can be worked out later.

The two tables measure different things: one counts the entries in a single chain, the other counts the small chains. I want one file for both, so each line starts with a layout, `chain` or `folders`, and a count whose meaning follows from that layout. Then come the contender, the repetition starting at 1, the seconds, the peak in KiB and an `ok` flag. The contender names contain spaces and a plus sign but no comma or quote, so they need no CSV quoting.

RunInChild measures each contender in a forked child, and this shapes how the file is written. Text still waiting in a stdio buffer at the fork is copied into the child, and if the child leaves through a normal exit, that text could be written a second time. I therefore flush after the header and after each line, so the buffer is empty whenever a child starts. The flush has a second benefit: if the benchmark is interrupted during a long `--huge` session, the runs that finished are already in the file.

Writing a line does not distort the measurement it describes. The time that RunInChild reports covers fork to exit of the child, and the parent adds the line only after that result has come back. What is left is one short write between two runs, which is negligible next to building a fresh tree.

Failed runs deserve a line too. In MeasureSize the line has to be added before the check on `ok`, because that check returns at once. A failed run then appears with 0 in the last column, which tells a reader to ignore its time. This is useful because the lines before it may show whether the failure came early or late in the session.

MeasureFolders spells out its three contenders in three vectors, three push_back calls and a condition with three terms. Recording would add three more calls, each with a name that has to match its vector. I prefer a small local list of name, function and runs, similar to the one MeasureSize already uses. The existing code makes all three runs of a repetition before it checks them, and I keep that by gathering `ok` in the inner loop and testing it afterwards. The message about the failed run over the folders keeps its text as well.

Opening the file belongs at the very start of Run, ahead of `fs::create_directories(scratch)`. A mistyped directory should show up at once and not after several minutes of measuring, and at that point there is no scratch folder that could be left behind. The constructor throws a `std::system_error` with the path and the reason from `errno`. Main most likely turns exceptions into a message and status 1, but I still have to confirm that this covers everything Run throws.

A write that fails later, for instance on a full disk, is a different matter. Throwing from the middle of a measurement would skip the `fs::remove_all(scratch)` at the end of Run and leave a large tree on a disk that is already full. The stream's error indicator stays set once a write or flush has failed, so it is enough to check it once when the file is closed. Closing happens after the scratch folder is removed. A failure there prints a message to stderr and makes the exit status 1, even if every measurement succeeded. I call Close before looking at the old `ok`, so the file is checked after a failed measurement too.

An existing file of the same name is overwritten, which suits a benchmark whose output describes one session. Appending would mix sessions and repeat the header. An empty path means that no file is wanted, in the same way that 0 means no second table for `folders`, and in that case Add and Close do nothing. `--csv` as the last argument without a value falls through to the usage message, like the other options that take a value, and the usage text names the new option.

No caller elsewhere is affected. The functions declared in the contenders header keep their signatures, and I call them through the same function pointer types as today. MeasureSize and MeasureFolders gain a parameter, but they are called from Run in this file, and both calls change along with them.

A check should run with `--only 10 --folders 2 --reps 2 --csv` and a temporary file, and expect one header, twelve `chain` lines and six `folders` lines, since there are six contenders in the first table and three in the second. Exactly one header also guards against the duplicated buffer after a fork. A second check should give a path in a directory that does not exist and expect status 1 with no scratch folder left over. A third should run without `--csv` and expect the same table layout as today.

@@ -2,13 +2,18 @@
 // type instead, on chains D/A/B whose deepest folder holds N entries, and the
 // dry run against the engine there and over many small chains at once.
 // Usage: karuneo-bench [--huge | --only N] [--folders M] [--reps K] [--dir SCRATCH]
+//                      [--csv FILE]
+// The tables show medians; --csv also saves every single run to FILE, so that
+// the spread behind a median can be judged.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_tree.h"
@@ -24,6 +29,7 @@
     long folders = 5'000;  // small chains for the dry run's second table; 0: none
     int reps = 3;
     fs::path scratch_parent = fs::temp_directory_path();
+    fs::path csv_file;  // where every single run is saved; empty: nowhere
 };
 
 struct Contender {
@@ -48,10 +54,12 @@
             options.reps = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--dir" && i + 1 < argc) {
             options.scratch_parent = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            options.csv_file = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: karuneo-bench [--huge | --only N] [--folders M] [--reps K] "
-                         "[--dir SCRATCH]\n");
+                         "[--dir SCRATCH] [--csv FILE]\n");
             std::exit(2);
         }
     }
@@ -81,7 +89,64 @@
     return measured;
 }
 
-bool MeasureSize(const Options& options, const fs::path& scratch, long entries) {
+// Every single run as one line of CSV. Each line is flushed at once: text left
+// in the buffer would be copied into the next forked child and might be written
+// twice. Does nothing when the path is empty.
+class RunsCsv {
+public:
+    // Throws when the file cannot be opened.
+    explicit RunsCsv(const fs::path& path) : path_(path) {
+        if (path_.empty()) {
+            return;
+        }
+        file_ = std::fopen(path_.c_str(), "w");
+        if (file_ == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot open " + path_.string());
+        }
+        std::fprintf(file_, "layout,count,contender,rep,seconds,peak_kib,ok\n");
+        std::fflush(file_);
+    }
+    RunsCsv(const RunsCsv&) = delete;
+    RunsCsv& operator=(const RunsCsv&) = delete;
+    ~RunsCsv() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+
+    // `count` is the entries of a "chain" or the number of "folders"; `rep`
+    // counts from 0 here and from 1 in the file.
+    void Add(const char* layout, long count, const char* contender, int rep, const Measured& run) {
+        if (file_ == nullptr) {
+            return;
+        }
+        std::fprintf(file_, "%s,%ld,%s,%d,%.6f,%ld,%d\n", layout, count, contender, rep + 1,
+                     run.seconds, run.peak_kib, run.ok ? 1 : 0);
+        std::fflush(file_);
+    }
+
+    // False, with a message, when any line since the opening was not written.
+    bool Close() {
+        if (file_ == nullptr) {
+            return true;
+        }
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed) {
+            std::fprintf(stderr, "could not write every run to %s\n", path_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    fs::path path_;
+    std::FILE* file_ = nullptr;
+};
+
+bool MeasureSize(const Options& options, const fs::path& scratch, long entries, RunsCsv& csv) {
     std::vector<Contender> contenders{{"engine", RunEngine, true, {}},
                                       {"floor", RunFloor, true, {}},
                                       {"find+mv", RunFindMv, true, {}},
@@ -92,6 +157,7 @@
     for (int rep = 0; rep < options.reps; ++rep) {
         for (auto& contender : contenders) {
             contender.runs.push_back(TimeOnce(contender, scratch, entries));
+            csv.Add("chain", entries, contender.name, rep, contender.runs.back());
             if (!contender.runs.back().ok) {
                 std::fprintf(stderr, "%s failed at N=%ld\n", contender.name, entries);
                 return false;
@@ -125,22 +191,30 @@
     return measured;
 }
 
-bool MeasureFolders(const Options& options, const fs::path& scratch) {
-    std::vector<Measured> engine;
-    std::vector<Measured> bare;
-    std::vector<Measured> dry;
+bool MeasureFolders(const Options& options, const fs::path& scratch, RunsCsv& csv) {
+    struct FoldersContender {
+        const char* name;
+        bool (*run)(const std::vector<fs::path>&);
+        std::vector<Measured> runs;
+    };
+    std::vector<FoldersContender> contenders{{"engine", RunEngineOver, {}},
+                                             {"no journal", RunUnjournaledOver, {}},
+                                             {"dry run", RunDryRunOver, {}}};
     for (int rep = 0; rep < options.reps; ++rep) {
-        engine.push_back(TimeOverFolders(RunEngineOver, scratch, options.folders));
-        bare.push_back(TimeOverFolders(RunUnjournaledOver, scratch, options.folders));
-        dry.push_back(TimeOverFolders(RunDryRunOver, scratch, options.folders));
-        if (!engine.back().ok || !bare.back().ok || !dry.back().ok) {
+        bool ok = true;
+        for (auto& contender : contenders) {
+            contender.runs.push_back(TimeOverFolders(contender.run, scratch, options.folders));
+            csv.Add("folders", options.folders, contender.name, rep, contender.runs.back());
+            ok = ok && contender.runs.back().ok;
+        }
+        if (!ok) {
             std::fprintf(stderr, "a run over %ld folders failed\n", options.folders);
             return false;
         }
     }
-    const Measured e = Median(engine);
-    const Measured b = Median(bare);
-    const Measured d = Median(dry);
+    const Measured e = Median(contenders[0].runs);
+    const Measured b = Median(contenders[1].runs);
+    const Measured d = Median(contenders[2].runs);
     std::printf("\n| %9s | %9s | %11s | %6s | %9s | %6s |\n|---:|---:|---:|---:|---:|---:|\n",
                 "folders", "engine", "no journal", "e/n", "dry run", "d/e");
     std::printf("| %9ld | %9.4f | %11.4f | %6.2f | %9.4f | %6.2f |\n", options.folders, e.seconds,
@@ -150,6 +224,8 @@
 }
 
 int Run(const Options& options) {
+    // Opened first: a bad path ends the run before there is a scratch folder.
+    RunsCsv csv(options.csv_file);
     const fs::path scratch =
         options.scratch_parent / ("karuneo-bench-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
@@ -163,12 +239,13 @@
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     bool ok = true;
     for (const long entries : options.sizes) {
-        ok = ok && MeasureSize(options, scratch, entries);
+        ok = ok && MeasureSize(options, scratch, entries, csv);
     }
     if (ok && options.folders > 0) {
-        ok = MeasureFolders(options, scratch);
+        ok = MeasureFolders(options, scratch, csv);
     }
     fs::remove_all(scratch);
+    ok = csv.Close() && ok;
     return ok ? 0 : 1;
 }
 
